When one service has many distinct paths or handlers, it can take up the whole shared limit of 10,000 entries. A service that first sends messages or has a handler called after that gets no path or handler of its own in the results. Everything it does is summed in a catch-all entry, so a busy path or slow handler there cannot be identified. Every service should have a modest number of its paths and of its handlers told apart, however full the tables are. Growth per service must stay bounded, and results must stay as they are until a table is full.

The limit in `most_names` applies to a whole map, not to one service. `entry_of` looks at `table.size()` and at whether the key is already there. If the map holds 10,000 entries and the key is new, the key is replaced by the catch-all key. Nothing in that condition asks whose entries fill the map, so the first service with many keys decides how much detail the others get.

That is easy to reach with harmless traffic. A service that puts an identifier into its paths produces a new key for almost every message, and after 10,000 of them the path map is full. A service that starts later then has every path sent to its catch-all, even if it only ever uses two of them. The handler map has the same problem, because `count_call` goes through the same function.

Take a handler map that holds 10,000 entries, none of them from a service named "late". Its handler "ping" at level 2 is called five times, and its handler "pong" at level 4 is called three times. With the present condition both keys are replaced, and the only entry for "late" is "(other handlers)" at level 0 with 8 calls. With the new condition "late" has "ping" at level 2 with 5 calls and "pong" at level 4 with 3 calls, and it has no catch-all entry.

I let a service go on adding entries to a full map until it has 100 of them there, which is the new constant `own_names`. A service that already has 100 or more when the map fills gains nothing and is summed up as today. A service with 40 entries at that moment may add 60 more. If "late" brings 101 different keys to a map of exactly 10,000 entries, the first 100 get their own entries, the last goes to the catch-all, and the map ends at 10,101 entries.

The obvious alternative is to apply 10,000 to each service separately. That would multiply the roughly 2 MB per map by the number of services, which is too much for something meant to stay bounded. Evicting rarely used entries would make room, but it would also lose counts or move them between entries while somebody is watching. A small allowance above the shared limit keeps every count where it was first put, and at the same rate of memory per entry it costs about 20 KB per service and map.

The share has to be known without a counter for each service, since a counter would need another member in the class. Both maps are ordered with the service first in the key, so the entries of one service stand next to each other. `has_share` starts at the least key the service can have and walks forward until it has seen 100 entries or meets another service. For the path map the least key has an empty path. For the handler map it has an empty description and the lowest `std::int32_t`, so that negative levels are not skipped.

This walk happens under the lock, so I do not want it for every message of a service with endless new paths. Entries are not removed, so once a service has its catch-all entry, it has had its share. `entry_of` therefore checks `table.contains(rest)` before it walks. Each walk ends by creating an entry, either for the key or for the catch-all, so a service causes at most 101 walks per map, each over at most 100 entries. After that a new key costs one extra lookup compared with now.

One corner remains as imprecise as it is today. If a handler's real description is "(other handlers)" at level 0, it shares its key with the catch-all, and a service that uses it in a full map would be taken to have had its share. Nothing is lost from the counts in that case; the service just gets less detail. I do not think a special marker for such a name is worth the trouble.

Handlers are counted by description and level together, so one handler called at three levels uses three of the 100 entries. That matches how the shared limit counts them already. The catch-all keeps level 0, but the comment in `count_call` speaks of late handlers, which stops being accurate because a late handler may now have its own entry. The comment at the top of the file and the one in `entry_of` about growing by one entry per service also have to say what is now true.

The report asks for `slowest(rows_)` and `busiest(rows_)`, so its calls need no change. What it can notice is that, once a map is full, a service with few entries appears with its real paths, handlers and levels instead of one summed row. Below 10,000 entries the first part of the condition is false, exactly as before, so those results do not move.

A test should fill a map from one service and then count a few keys of a second service, expecting each under its own name and no catch-all. It should go on to the 101st key of the second service and expect just that one in the catch-all. It should also check that the first service still has its next new key summed up. For handlers, a negative level is worth including, because it pins down where the walk starts.

@@ -2,25 +2,67 @@
  * Counts messages by service and by path, and calls and times by handler and level, in three maps
  * behind one lock. The readers copy a map under the lock, then sort and cut the copy after
  * releasing it, so counting threads wait only for the copy. Once the path map or the handler map
- * holds 10,000 keys, each new key is counted under a catch-all entry of its service.
+ * holds 10,000 keys, a service can still add keys to it until it has 100 there. Each further new
+ * key is counted under a catch-all entry of its service, so one service with many paths or
+ * handlers does not hide those of the others.
  */
 #include "tools/inspect/traffic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace inspect {
 
 namespace {
 
 constexpr std::size_t most_names = 10'000; // about 2 MB of each kind
+// What each service may have also in a full table: about 20 KB more of each kind.
+constexpr std::size_t own_names = 100;
 
-// The entry of the key; in a table that is full, the one entry that takes all the rest.
+// Both kinds of key start with the service, so the entries of a service stand together.
+using path_key = std::pair<std::string, std::string>; // service, path or description
+using call_key = std::pair<path_key, std::int32_t>;   // the same, level
+
+const std::string& service_of(const path_key& key) {
+    return key.first;
+}
+
+const std::string& service_of(const call_key& key) {
+    return key.first.first;
+}
+
+// The least key that the service of this key can have.
+path_key least_of(const path_key& key) {
+    return path_key(key.first, std::string());
+}
+
+call_key least_of(const call_key& key) {
+    return call_key(least_of(key.first), std::numeric_limits<std::int32_t>::min());
+}
+
+// Whether the service of the key has `own_names` entries or more. Looks at no more than these.
+template <class Table, class Key>
+bool has_share(const Table& table, const Key& key) {
+    const std::string& service = service_of(key);
+    std::size_t names = 0;
+    for (auto at = table.lower_bound(least_of(key));
+         at != table.end() && service_of(at->first) == service; ++at) {
+        if (++names == own_names)
+            return true;
+    }
+    return false;
+}
+
+// The entry of the key; in a table that is full, and for a service that has had its share, the
+// one entry that takes all the rest of the service.
 template <class Table, class Key>
 auto& entry_of(Table& table, Key key, Key rest) {
-    // The catch-all key may itself be new, so a full map still grows by at most one entry per
-    // service.
-    if (table.size() >= most_names && !table.contains(key))
+    // No entry is ever removed, so a service with a catch-all entry has had its share, and its
+    // entries need not be walked again. The catch-all key may itself be new, so a full map still
+    // grows by at most `own_names` entries and one more per service.
+    if (table.size() >= most_names && !table.contains(key) &&
+        (table.contains(rest) || has_share(table, key)))
         key = std::move(rest);
     return table[std::move(key)];
 }
@@ -52,7 +94,8 @@
 void traffic::count_call(const std::string& service, std::int32_t level, const std::string& handler,
                          double seconds) {
     zel::platform::scoped_lock inside(guard_);
-    // The catch-all takes level 0, so all levels of late handlers are summed together.
+    // Each level of a handler is a key of its own and counts towards the share of the service.
+    // The catch-all takes level 0, so what gets no entry of its own is summed over all levels.
     handler_times& times = entry_of(handlers_, std::pair(handler_key(service, handler), level),
                                     std::pair(handler_key(service, "(other handlers)"), 0));
     ++times.calls;
